When a download fails because of too many redirects, a multi handle error, or libcurl running short while it prepares a request, the user's sentence names no server, although the address is already known. Running out of memory while resolving a redirect is even blamed on an unsafe address. A multi handle error can also hide the receiver's own error or a stop request. These failures should carry the address concerned and any HTTP status that had arrived, and should state their real cause. The receiver's error comes first, then a stop. Error codes otherwise stay as they are.

TransferError takes a code, the address of the transfer and the HTTP status that had arrived, and it builds the user's sentence from the host, the port and that status. Its contract allows an empty address only before any address is known. Several failures inside get and request break that contract, because they go through failWith, set or check, and all three pass an empty std::string_view. The user then learns that something failed, but not which server was involved.

The redirect limit is the easiest case to reach. When redirects equals maximumRedirects and request has returned true once more, get calls failWith(CURLE_TOO_MANY_REDIRECTS). At that moment the local variable address holds the hop that has just answered with the eleventh redirect, and head_ holds its status. Both values are in scope, and both are dropped.

Take a server that keeps answering 302 with a Location pointing back to itself. Under the present lines the eleventh redirect produces a TransferError with CURLE_TOO_MANY_REDIRECTS, an empty address and status 0. Under the new lines the code is the same, but the error carries the address of the looping hop and status 302. The limit itself does not move, so ten redirects are still followed.

redirectTarget has a different problem: it reports the wrong cause. It joins the null check on curl_url and three CURLU calls into one condition, and any failure there becomes CenterError::network(unsafeRedirect). That sentence is right when the Location cannot be parsed, but it is wrong when curl_url returns null or a call returns CURLUE_OUT_OF_MEMORY. In those cases nothing is known to be unsafe about the redirect, and the user is told to distrust a server for a shortage on their own machine.

I therefore judge each CURLUcode separately, through a small lambda in redirectTarget. CURLUE_OUT_OF_MEMORY becomes a TransferError with CURLE_OUT_OF_MEMORY, the address of the hop that sent the redirect, and its status. Any other CURLUcode except CURLUE_OK still gives the existing sentence. A Location that libcurl cannot parse is refused exactly as today, and so is one that resolves but fails validateHTTPS. The function needs the status for this, so it gains a third parameter; it sits among the file's local helpers, so no other file depends on its signature.

The third problem is in the loop of request. A failed curl_multi_perform or curl_multi_poll throws straight from check, so control never reaches the code after the loop that rethrows failure_. If the receiver throws during a perform call, and that same call then returns an error, the receiver's exception is parked and never delivered. The header promises that get throws what the receiver threw, and it describes failure_ as winning over whatever libcurl reports afterwards.

For example, suppose begins throws a CenterError and the same curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the caller gets a TransferError with CURLE_OUT_OF_MEMORY, an empty address and status 0. With the new lines the loop ends with that code in result, failure_ is found set, and the CenterError is rethrown. If no callback has thrown, the caller still gets CURLE_OUT_OF_MEMORY, now with the address and head_.status.

The obvious alternative is to keep check and pass it the address and the status. That would repair the sentence but not the precedence. It also hides a trap: in a call such as check(curl_multi_perform(...), address, head_.status), the order in which the arguments are evaluated is unspecified, so head_.status could be read before the callbacks fill it in. Turning check into easyCode, which only maps a CURLMcode to a CURLcode, avoids both problems. The loop stores the mapped code in result and breaks, as it already does for a time-out, and the existing decisions after the loop apply. The mapping is unchanged: out of memory is kept, and every other multi handle error becomes CURLE_FAILED_INIT.

Two consequences follow from sharing that exit. If a stop has been requested when a multi handle error occurs, the error is now CURLE_ABORTED_BY_CALLBACK, so cancelled() is true; today it is a failed start, which misleads a user who has just pressed cancel. And if redirect_ is already set, the hop counts as a redirect and the next one is tried. I accept that, because the redirect's head is complete by then, and a multi handle that is really broken should fail again in the next hop, this time with that hop's address.

The steps before the loop need the address as well. Setting CURLOPT_URL can fail, and so can curl_multi_add_handle, and request has address in hand for both. I give set an optional address parameter, empty by default, so the calls that only configure the handle compile and behave as before. At both points head_ has just been reset, so status 0 is correct and I leave it at its default.

useHeaders is declared in the class without an address, and the header does not change here, so I cannot add a parameter. Instead, get catches the TransferError around that single call and throws it again with the same code and with url. It deliberately does not pass head_.status, because the same object runs several requests and head_ may still describe the previous one; no answer to this request has arrived yet.

I considered one catch around the whole of get, adding the address to any TransferError that passes through. That would be shorter, but it is wrong. A receiver may throw a TransferError of its own, and that must arrive unchanged. TransferError also has no accessor that tells whether an address was given, so the catch could not know which errors to complete. Keeping the catch around useHeaders alone avoids both issues, because the receiver is not involved at that point.

After the loop I fold the two checks on result into one block, where a stop is decided first and the plain failure second, both through failWith. A cancelled transfer keeps its address and its status 0, so that error is the same as before. I also widen the comment on failure_, since a parked exception now outranks multi handle errors too and not only the write error.

A test should pin the redirect limit, since a looping local server reaches it: code() stays CURLE_TOO_MANY_REDIRECTS and what() contains the host. A second test should send an unparsable Location and still expect the CenterError with the unsafe redirect sentence, so that the split in redirectTarget does not let it slip into the memory branch. A test that already compares the whole text for too many redirects would have to expect the added detail; that still has to be checked. The memory and multi handle failures are hard to provoke without a failing allocator, so for those I rely on the single exit path being easy to read.

@@ -28,8 +28,10 @@
 const char* const unsafeRedirect = "更新服务器尝试跳转到不安全的地址。";
 const char* const invalidResponse = "服务器未返回有效的更新文件。";
 
-[[noreturn]] void failWith(CURLcode code) {
-    throw TransferError(code, std::string_view());
+// `address` stays empty only while no address is known, and `status` 0 while no answer to the
+// request has arrived.
+[[noreturn]] void failWith(CURLcode code, std::string_view address = {}, long status = 0) {
+    throw TransferError(code, address, status);
 }
 
 void initialiseOnce() {
@@ -41,20 +43,22 @@
     }
 }
 
-template <typename Value> void set(CURL* easy, CURLoption option, Value value) {
+// `address` is the request the option is set for; empty while the handle is only configured.
+template <typename Value>
+void set(CURL* easy, CURLoption option, Value value, std::string_view address = {}) {
     CURLcode result = curl_easy_setopt(easy, option, value);
     if (result != CURLE_OK) {
-        failWith(result);
-    }
-}
-
-void check(CURLMcode result) {
-    if (result != CURLM_OK) {
-        // Multi-handle errors are mapped onto easy codes: out of memory is kept, every other one
-        // becomes a failed start.
-        throw TransferError(result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
-                            std::string_view());
-    }
+        failWith(result, address);
+    }
+}
+
+// Multi-handle errors are mapped onto easy codes: out of memory is kept, every other one becomes a
+// failed start. The caller decides whether the code is what the user is told.
+CURLcode easyCode(CURLMcode result) {
+    if (result == CURLM_OK) {
+        return CURLE_OK;
+    }
+    return result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 bool isRedirectStatus(long status) {
@@ -63,16 +67,28 @@
 }
 
 // The absolute address a Location header points to, resolved against the current address
-// exactly as libcurl would, then held to the HTTPS rules.
-std::string redirectTarget(const std::string& current, const std::string& location) {
+// exactly as libcurl would, then held to the HTTPS rules. `status` is the redirect's own, told
+// when libcurl runs out of memory on the way.
+std::string redirectTarget(const std::string& current, const std::string& location, long status) {
+    // Running out of memory says nothing about the Location, so it is not told as an unsafe
+    // redirect; every other error is.
+    auto judge = [&current, status](CURLUcode result) {
+        if (result == CURLUE_OUT_OF_MEMORY) {
+            failWith(CURLE_OUT_OF_MEMORY, current, status);
+        }
+        if (result != CURLUE_OK) {
+            throw CenterError::network(unsafeRedirect);
+        }
+    };
     CHandle<curl_url_cleanup> url(curl_url());
+    if (!url) {
+        // curl_url gives no handle only when it cannot allocate one.
+        failWith(CURLE_OUT_OF_MEMORY, current, status);
+    }
+    judge(curl_url_set(url.get(), CURLUPART_URL, current.c_str(), 0));
+    judge(curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME));
     char* resolved = nullptr;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, current.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
-        throw CenterError::network(unsafeRedirect);
-    }
+    judge(curl_url_get(url.get(), CURLUPART_URL, &resolved, 0));
     std::string target(resolved);
     // The resolved text is copied and then freed with curl_free.
     curl_free(resolved);
@@ -166,17 +182,24 @@
 
 void GuardedTransfer::get(const std::string& url, const std::vector<std::string>& headers,
                           AnswerReceiver& receiver) {
-    useHeaders(headers);
+    try {
+        useHeaders(headers);
+    } catch (const TransferError& error) {
+        // useHeaders knows no address, so it is added here. head_ may still describe an earlier
+        // request, so no status is told.
+        failWith(error.code(), url);
+    }
     receiver_ = &receiver;
     // A stop request wakes the transfer loop at once, whatever it is waiting for.
     std::stop_callback wake(stop_, [multi = multi_.get()] { curl_multi_wakeup(multi); });
     std::string address = url;
     for (int redirects = 0; request(address); ++redirects) {
         if (redirects == maximumRedirects) {
-            failWith(CURLE_TOO_MANY_REDIRECTS);
+            // The hop that sent one redirect too many is the one to name.
+            failWith(CURLE_TOO_MANY_REDIRECTS, address, head_.status);
         }
         // Each hop is resolved against the previous hop's address.
-        address = redirectTarget(address, head_.location);
+        address = redirectTarget(address, head_.location, head_.status);
     }
     checkFinalAddress();
 }
@@ -187,7 +210,7 @@
     headersDone_ = false;
     redirect_ = false;
     failure_ = nullptr;
-    set(easy_.get(), CURLOPT_URL, address.c_str());
+    set(easy_.get(), CURLOPT_URL, address.c_str(), address);
 
     // Removes the easy handle from the multi handle on every exit, exceptions included, so the
     // next hop can add it again.
@@ -196,7 +219,10 @@
         CURL* easy;
         ~Attachment() { curl_multi_remove_handle(multi, easy); }
     };
-    check(curl_multi_add_handle(multi_.get(), easy_.get()));
+    if (CURLcode added = easyCode(curl_multi_add_handle(multi_.get(), easy_.get()));
+        added != CURLE_OK) {
+        failWith(added, address);
+    }
     Attachment attachment{multi_.get(), easy_.get()};
 
     const Clock::time_point start = Clock::now();
@@ -208,7 +234,12 @@
             break;
         }
         int running = 0;
-        check(curl_multi_perform(multi_.get(), &running));
+        // A multi-handle error leaves the loop like any other, so that a callback's own error or a
+        // stop still wins over it below.
+        result = easyCode(curl_multi_perform(multi_.get(), &running));
+        if (result != CURLE_OK) {
+            break;
+        }
         int queued = 0;
         if (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
             message != nullptr && message->msg == CURLMSG_DONE) {
@@ -224,11 +255,16 @@
         // Rounded up and capped at one second, so 2.3 ms waits 3 ms; the poll returns early on
         // socket activity or a wakeup from a stop.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-        check(curl_multi_poll(multi_.get(), nullptr, 0,
-                              static_cast<int>(std::min<decltype(wait)>(wait, 1000)), nullptr));
-    }
-
-    // A callback's own error wins over the write error libcurl reports after the callback refused.
+        result = easyCode(
+            curl_multi_poll(multi_.get(), nullptr, 0,
+                            static_cast<int>(std::min<decltype(wait)>(wait, 1000)), nullptr));
+        if (result != CURLE_OK) {
+            break;
+        }
+    }
+
+    // A callback's own error wins over whatever libcurl reports after the callback refused: the
+    // write error, or an error of the multi handle.
     if (failure_) {
         std::rethrow_exception(failure_);
     }
@@ -237,11 +273,12 @@
     if (redirect_) {
         return true;
     }
-    if (result != CURLE_OK && stop_.stop_requested()) {
-        throw TransferError(CURLE_ABORTED_BY_CALLBACK, address);
-    }
     if (result != CURLE_OK) {
-        throw TransferError(result, address, head_.status);
+        // A requested stop is told as a stop, whichever error ended the loop.
+        if (stop_.stop_requested()) {
+            failWith(CURLE_ABORTED_BY_CALLBACK, address);
+        }
+        failWith(result, address, head_.status);
     }
     return false;
 }
